The housekeeping behind in-process event posting repeats its rules. The range check on handler counts is written out separately for reading and for updating. Opening and closing the queue are two copies of one sequence. Posting deletes a refused event by hand on each path that drops it. A later change to one copy can easily miss the other.

Please have each of these rules stated once. Results, the assertion text and the treatment of out-of-range ids must stay as they are. It is fine if a dropped event is destroyed slightly later, as long as that happens before the post returns.

Three small rules are each spelled out more than once here. `appEventHandled` and `countAppEventHandler` both convert the id to `size_t` and compare it with `kHandlerCounts` before they index the array. `openAppEventQueue` and `closeAppEventQueue` both lock the queue state, set `closed`, release the lock and then call `setOpen` on the shared budget. `queueAppEvent` deletes the event by hand on both paths that return false. Nothing misbehaves today, but each pair has to be kept in agreement by whoever touches it next.

The handler counts are the clearest case. `handlerCounts()` hands out the whole array, so every user has to remember the bound. The two users also phrase it in opposite directions, `index >= kHandlerCounts` in one and `index < kHandlerCounts` in the other. I would rather have the lookup take the id and return a pointer to that id's counter, or null when the id lies beyond the array. The comparison then lives beside the array it protects, and each caller only decides what a missing counter means to it.

Those two meanings must stay different. For an id without a counter, `appEventHandled` answers true, because it cannot know better and a source must not suppress an event on a guess. `countAppEventHandler` does nothing for such an id. Take the value 256: at present the index is 256, `index >= kHandlerCounts` holds and the answer is true. With the new lookup the pointer is null and `count == nullptr` gives the same true. An id of -1 becomes a very large `size_t`, so it also ends up as null and counts as handled.

For an id inside the range, take `ID_APP_EXIT_REQUEST`, which is 29, with nothing bound. Today the counter at index 29 loads 0 and the function returns false. Afterwards the pointer refers to that same counter, which loads 0, and the answer is again false. After one `countAppEventHandler(id, 1)` the counter holds 1 and both forms return true. The array is still allocated once and never destroyed, which matters because threads left behind may ask while static objects are going away.

For the queue, one helper that takes `open` can carry the whole sequence. It sets `closed` to `!open` under the mutex, leaves that scope, and then passes `open` to the budget. The order is the part worth protecting. On closing, the flag is set first, so later posts are refused, and only then are waiting sources released. The budget call stays outside the queue mutex, as it is in both functions now, so the two locks are not held together there. The comment explaining why the budget closes moves to the helper, since that is where the pairing is now made.

I considered making the two public functions inline wrappers or merging them into one with a parameter. The application and its exit path call them by name, and tests do too, so both names stay and each becomes a single call. I also considered a shared helper that returns the application object when the queue is open, for both `queueAppEvent` and `processAppEventNow`. That does not fit well: `queueAppEvent` has to tell a closed queue, which drops silently, from a missing application object, which is reported. It also has to keep the lock for the whole post.

In `queueAppEvent` the function owns the event from its first line, so a `std::unique_ptr` expresses that directly. The successful path releases it into `wxQueueEvent`, and each other way out destroys it without a separate statement. The copy of the id kept only for the message is no longer needed, because the event is still alive when the message is formatted. This needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

This does shift the moment of destruction slightly. On the closed path the event is now deleted after the queue mutex is released, because the owner is declared outside the locked scope. I consider that an improvement: a payload destructor may do work of its own, and a counted event probably gives its charge back to the budget there. On the path with no application object, the event is deleted after the assertion handler has run instead of before it. In both cases it is gone by the time the caller sees false, so a caller that checks its accounts after the post finds the same state.

The owner must not be declared inside the locked scope. There the event would already be destroyed when the message asks for its id. The release also has to happen only once an application object has been found, since `wxQueueEvent` takes ownership from that point and a second delete would be fatal.

Tests should pin down the boundary and the lifetimes. An id of 255 should report unhandled until it is counted, and an id of 256 should report handled and ignore counting. A payload whose destructor sets a flag should show that a post to a closed queue returns false with the payload destroyed. After reopening, a post with an application object present should return true again, and the shared budget should accept charges.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "foundation/counted_app_events.h"
@@ -30,51 +31,55 @@
     return *state;
 }
 
-// Handlers bound per event id. Never destroyed, as the queue state.
+// Opens or closes the queue to posts, then the budget its sources wait at: with the queue closed,
+// a source waiting for room would wait for a main thread that handles no more events.
+void setQueueOpen(bool open) {
+    {
+        QueueState& state = queueState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.closed = !open;
+    }
+    AppEventQuota::sharedBudget().setOpen(open);
+}
+
+// The count of the handlers bound for `id`; null for an id beyond those counted. The counts are
+// never destroyed, as the queue state.
 constexpr size_t kHandlerCounts = 256;
-std::array<std::atomic<int>, kHandlerCounts>& handlerCounts() {
+std::atomic<int>* handlerCount(AppEventId id) {
     static auto* const counts = new std::array<std::atomic<int>, kHandlerCounts>{};
-    return *counts;
+    const auto index = static_cast<size_t>(id);
+    return index < kHandlerCounts ? &(*counts)[index] : nullptr;
 }
 
 }  // namespace
 
 bool queueAppEvent(wxThreadEvent* event) {
+    // Deletes the event, outside the lock, unless it is queued.
+    std::unique_ptr<wxThreadEvent> owned(event);
     QueueState& state = queueState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.closed) {
-            delete event;
             return false;
         }
         // Read under the lock: the application object closes the queue before the framework
         // lets go of it, so the object read here lives until this post is done.
         if (wxAppConsole* app = wxTheApp) {
-            wxQueueEvent(app, event);
+            wxQueueEvent(app, owned.release());
             return true;
         }
     }
-    const int id = event->GetId();
-    delete event;
-    wxFAIL_MSG(wxString::Format("event %d posted with no application object; dropped", id));
+    wxFAIL_MSG(wxString::Format("event %d posted with no application object; dropped",
+                                owned->GetId()));
     return false;
 }
 
 void openAppEventQueue() {
-    {
-        std::lock_guard<std::mutex> lock(queueState().mutex);
-        queueState().closed = false;
-    }
-    AppEventQuota::sharedBudget().setOpen(true);
+    setQueueOpen(true);
 }
 
 void closeAppEventQueue() {
-    {
-        std::lock_guard<std::mutex> lock(queueState().mutex);
-        queueState().closed = true;
-    }
-    // A source waiting for room would wait for a main thread that handles no more events.
-    AppEventQuota::sharedBudget().setOpen(false);
+    setQueueOpen(false);
 }
 
 bool postAppEvent(AppEventId id) {
@@ -94,8 +99,8 @@
 }
 
 bool appEventHandled(AppEventId id) {
-    const auto index = static_cast<size_t>(id);
-    return index >= kHandlerCounts || handlerCounts()[index].load() > 0;
+    const std::atomic<int>* count = handlerCount(id);
+    return count == nullptr || count->load() > 0;
 }
 
 bool processAppEventNow(wxThreadEvent& event) {
@@ -133,9 +138,8 @@
 }
 
 void countAppEventHandler(AppEventId id, int change) {
-    const auto index = static_cast<size_t>(id);
-    if (index < kHandlerCounts) {
-        handlerCounts()[index].fetch_add(change);
+    if (std::atomic<int>* count = handlerCount(id)) {
+        count->fetch_add(change);
     }
 }
 
